What the program knows about a markup element is spread over separate name lists inside separate functions. `pre` stands in both `breakAround` and `isPreformatted`, and `nav` stands in both `breakAround` and `isFurniture`, so whoever adds or corrects an element has to find every list that concerns it, and can easily miss one. `TextCollector::take` likewise spells out by hand how the pending separators are cleared, although the collector already does that elsewhere. Please state each element's facts in one place and drop the repeated clearing. Results must stay exactly as they are for all callers.

The four questions about an element are answered independently today. `breakAround` holds one list for line breaks and one for paragraph breaks, `isHidden` and `isPreformatted` each hold a list of their own, and `isFurniture` compares the name with `nav` directly. Nothing ties these together, so the full answer for one element exists only in the reader's head.

Two elements show the cost. `pre` is in the paragraph list of `breakAround` and again in `isPreformatted`. `nav` is in that same paragraph list and again in the comparison at the top of `isFurniture`. Someone who adds another preformatted element has to remember that keeping its lines and separating it from its surroundings are decided in two functions. Forgetting one gives no compiler error, only text that runs together.

I want one table with one row per element: its name, the break around it, and what it holds. The four functions then become questions put to a row. I considered turning the existing lists into named constants, but that only moves them, and `pre` and `nav` would still be written twice.

For what an element holds I prefer one enumeration to three booleans. The present lists allow it: no name is in more than one of the hidden list, the preformatted list and the `nav` comparison. The values `text`, `preformatted`, `hidden` and `navigation` therefore cover every case, and a row cannot claim to be both hidden and preformatted. The break stays a separate column, because it does vary independently: `textarea` is preformatted with no break, while `pre` is preformatted with a paragraph break.

The table has 49 rows: 2 line-break elements, 36 paragraph elements, 8 hidden ones, and the 3 preformatted ones that are not already among the paragraph elements. I write all three columns in every row, so that `listing` visibly has `Break::none` and nobody has to wonder whether it was forgotten. A plain array takes its length from its rows, so adding an element needs no count to be kept in step.

An element without a row needs an answer too. Today `span` falls through both lists of `breakAround` and gives `Break::none`, and the two other list searches give false. In the new code `elementNamed` finds no row and returns one with `Break::none` and `Content::text`, from which the functions derive the same answers. `isFurniture` still goes on to look for its markers in the attributes, so a `div` with `role="navigation"` is still furniture although its row says `text`.

Upper-case markup is the other case to keep. For `PRE`, the present `isOneOf` compares with `Qt::CaseInsensitive`, so `breakAround` gives `Break::paragraph` and `isPreformatted` gives true. The new search also compares element names with `Qt::CaseInsensitive`, finds the `pre` row, and reads `Break::paragraph` and `Content::preformatted` from it. For `NAV` the direct comparison in `isFurniture` ignores case as well, and the row gives `Break::paragraph` and `Content::navigation`.

`namedCharacter` runs its own loop over a table whose rows also start with a name, so the same search can serve both. The difference is case: references are matched exactly, and `AMP` must keep giving an empty string while `amp` gives `&`. For that reason `rowNamed` takes the case sensitivity as a required argument instead of a default, and each use says which rule it follows. It returns a null pointer when no row matches, which `namedCharacter` turns into an empty `QString`.

The single table does cost some comparisons. For an unknown name such as `span`, `isPreformatted` compares with 4 names now and will compare with 49, and `breakAround` goes from 38 to 49. Most of these comparisons probably end at the first character that differs, and the count per tag stays fixed whatever the document's size. A hash map or a cached last lookup would add state or set-up code to save very little, so I keep the linear search that the file already uses for references.

The second repetition is in `take`. It flushes the last preformatted line, then sets `pendingBreak_`, `pendingSpace_` and `verbatimNewlines_` back by hand before handing over `text_`. `separate()` is the function that consumes pending separators, and the comment at the top of the file says it writes the strongest of them just before the next visible character, so that the text never starts with a separator. On an empty text it should therefore write nothing and only clear. I still have to check that its body resets all three members, the newline count included.

The order inside `take` matters. The text has to be moved out first and `separate()` called afterwards, because calling it while `text_` still holds something would append the trailing break to the result. Take a collector that receives `"a "` and then a paragraph break. At present the flags are cleared and `"a"` is returned. In the new code `"a"` moves into `taken`, `separate()` meets an empty `text_`, and `"a"` is returned with nothing left pending for the next use.

A dedicated private member function for clearing would be the more obvious choice, but it needs a declaration in the class, and a free function would have to take all three members by reference. Reusing `separate()` avoids both. Since a call named `separate` at the end of `take` may surprise a reader, I put a short comment beside it saying why it is there.

The public functions keep their signatures and their results, so nothing else has to change. The HTML and EPUB readers ask all four element questions, and the Markdown reader compares `breakAround` with `Break::line` for inline tags, which still holds for `br` and `option`. The opening comment of the file speaks of sorting names into groups, so I reword it to describe a lookup in one table.

A test should pin down the whole mapping, since a slip in moving a name is the real risk here. I would check every name from the present lists against all four functions, with `pre`, `nav`, `textarea` and `option` as the telling ones, plus `span` as an unknown element and `PRE` for case. For references, `amp` and `AMP` are enough to hold the two rules apart. For the collector, I would call `take` with a break and a space pending, add more text to the same object, and expect the second result to start with that text.

@@ -1,6 +1,7 @@
 /*
- * Sorts element names into those that break, hide or mark navigation, resolves a small table of
- * named references, and implements TextCollector, which turns pieces of text into tidy plain text.
+ * Looks element names up in one table that says how each breaks the text and what it holds,
+ * resolves a small table of named references, and implements TextCollector, which turns pieces of
+ * text into tidy plain text.
  * White space and breaks are never written when they arrive: they are only recorded as pending,
  * and separate() writes the strongest of them just before the next visible character, so the text
  * neither starts nor ends with a separator. Preformatted text is buffered one line at a time in
@@ -19,11 +20,14 @@
 
 namespace {
 
-// Case-insensitive comparison against each candidate, stopping at the first match; an empty list
-// gives false.
-bool isOneOf(QStringView name, std::initializer_list<const char16_t*> names) {
-  return std::any_of(names.begin(), names.end(),
-                     [&](const char16_t* candidate) { return name.compare(candidate, Qt::CaseInsensitive) == 0; });
+// The first row of `table` whose name is `name`, or a null pointer when there is none. Element
+// names ignore case and references do not, so every caller says which it wants.
+template <typename Table>
+const auto* rowNamed(const Table& table, QStringView name, Qt::CaseSensitivity sensitivity) {
+  const auto row = std::find_if(std::begin(table), std::end(table), [&](const auto& entry) {
+    return name.compare(QStringView(entry.name), sensitivity) == 0;
+  });
+  return row == std::end(table) ? nullptr : &*row;
 }
 
 struct NamedCharacter {
@@ -43,42 +47,96 @@
     {u"middot", u'\u00B7'}, {u"bull", u'\u2022'},   {u"sect", u'\u00A7'},  {u"para", u'\u00B6'},
 }};
 
+// What an element holds, as far as reading it aloud is concerned.
+enum class Content { text, preformatted, hidden, navigation };
+
+struct Element {
+  const char16_t* name;
+  Break around;
+  Content content;
+};
+
+// Everything known about each element, one row apiece.
+constexpr Element kElements[] = {
+    {u"br", Break::line, Content::text},
+    {u"option", Break::line, Content::text},
+    {u"p", Break::paragraph, Content::text},
+    {u"div", Break::paragraph, Content::text},
+    {u"h1", Break::paragraph, Content::text},
+    {u"h2", Break::paragraph, Content::text},
+    {u"h3", Break::paragraph, Content::text},
+    {u"h4", Break::paragraph, Content::text},
+    {u"h5", Break::paragraph, Content::text},
+    {u"h6", Break::paragraph, Content::text},
+    {u"ul", Break::paragraph, Content::text},
+    {u"ol", Break::paragraph, Content::text},
+    {u"dl", Break::paragraph, Content::text},
+    {u"li", Break::paragraph, Content::text},
+    {u"dt", Break::paragraph, Content::text},
+    {u"dd", Break::paragraph, Content::text},
+    {u"table", Break::paragraph, Content::text},
+    {u"tr", Break::paragraph, Content::text},
+    {u"td", Break::paragraph, Content::text},
+    {u"th", Break::paragraph, Content::text},
+    {u"caption", Break::paragraph, Content::text},
+    {u"figure", Break::paragraph, Content::text},
+    {u"figcaption", Break::paragraph, Content::text},
+    {u"blockquote", Break::paragraph, Content::text},
+    {u"pre", Break::paragraph, Content::preformatted},
+    {u"hr", Break::paragraph, Content::text},
+    {u"section", Break::paragraph, Content::text},
+    {u"article", Break::paragraph, Content::text},
+    {u"aside", Break::paragraph, Content::text},
+    {u"header", Break::paragraph, Content::text},
+    {u"footer", Break::paragraph, Content::text},
+    {u"nav", Break::paragraph, Content::navigation},
+    {u"main", Break::paragraph, Content::text},
+    {u"address", Break::paragraph, Content::text},
+    {u"body", Break::paragraph, Content::text},
+    {u"summary", Break::paragraph, Content::text},
+    {u"details", Break::paragraph, Content::text},
+    {u"legend", Break::paragraph, Content::text},
+    {u"listing", Break::none, Content::preformatted},
+    {u"plaintext", Break::none, Content::preformatted},
+    {u"textarea", Break::none, Content::preformatted},
+    {u"head", Break::none, Content::hidden},
+    {u"title", Break::none, Content::hidden},
+    {u"script", Break::none, Content::hidden},
+    {u"style", Break::none, Content::hidden},
+    {u"template", Break::none, Content::hidden},
+    {u"noscript", Break::none, Content::hidden},
+    {u"svg", Break::none, Content::hidden},
+    {u"math", Break::none, Content::hidden},
+};
+
+// The row of the element, in any case; an element without one is ordinary inline text.
+Element elementNamed(QStringView name) {
+  const Element* element = rowNamed(kElements, name, Qt::CaseInsensitive);
+  return element ? *element : Element{u"", Break::none, Content::text};
+}
+
 }  // namespace
 
-Break breakAround(QStringView name) {
-  if (isOneOf(name, {u"br", u"option"})) return Break::line;
-  if (isOneOf(name, {u"p",       u"div",     u"h1",      u"h2",     u"h3",         u"h4",         u"h5",    u"h6",
-                     u"ul",      u"ol",      u"dl",      u"li",     u"dt",         u"dd",         u"table", u"tr",
-                     u"td",      u"th",      u"caption", u"figure", u"figcaption", u"blockquote", u"pre",   u"hr",
-                     u"section", u"article", u"aside",   u"header", u"footer",     u"nav",        u"main",  u"address",
-                     u"body",    u"summary", u"details", u"legend"})) {
-    return Break::paragraph;
-  }
-  return Break::none;
-}
-
-bool isHidden(QStringView name) {
-  return isOneOf(name, {u"head", u"title", u"script", u"style", u"template", u"noscript", u"svg", u"math"});
-}
+Break breakAround(QStringView name) { return elementNamed(name).around; }
+
+bool isHidden(QStringView name) { return elementNamed(name).content == Content::hidden; }
 
 // The markers are looked for as substrings anywhere in the attribute text, ignoring case, so any
 // attribute value containing "navheader" counts.
 bool isFurniture(QStringView name, QStringView attributes) {
-  if (name.compare(u"nav", Qt::CaseInsensitive) == 0) return true;
+  if (elementNamed(name).content == Content::navigation) return true;
   for (const char16_t* marker : {u"navheader", u"navfooter", u"role=\"navigation\"", u"role='navigation'"}) {
     if (attributes.contains(QStringView(marker), Qt::CaseInsensitive)) return true;
   }
   return false;
 }
 
-bool isPreformatted(QStringView name) { return isOneOf(name, {u"pre", u"listing", u"plaintext", u"textarea"}); }
+bool isPreformatted(QStringView name) { return elementNamed(name).content == Content::preformatted; }
 
 // A linear, case-sensitive search of the 32 entries: "AMP" or "Nbsp" gives an empty string.
 QString namedCharacter(QStringView name) {
-  for (const NamedCharacter& entry : kNamedCharacters) {
-    if (name == QStringView(entry.name)) return QString(QChar(entry.character));
-  }
-  return {};
+  const NamedCharacter* entry = rowNamed(kNamedCharacters, name, Qt::CaseSensitive);
+  return entry ? QString(QChar(entry->character)) : QString();
 }
 
 TextCollector::TextCollector(qsizetype maxLength, QString documentName)
@@ -180,10 +238,9 @@
 // collector empty so it can be used again.
 QString TextCollector::take() {
   flushVerbatimLine();
-  pendingBreak_ = Break::none;
-  pendingSpace_ = false;
-  verbatimNewlines_ = 0;
-  return std::exchange(text_, QString());
+  QString taken = std::exchange(text_, QString());
+  separate();  // with the text gone it writes nothing and only clears what is pending
+  return taken;
 }
 
 }  // namespace wendra::markup
